PhysBody does not apply its handling of bad numbers consistently. AddCircle and AddSegment hand a NaN, infinite, negative or absurdly large radius, offset or end point straight to the physics library. Spin is never checked, and a NaN velocity passes through the existing speed limit unchanged. Since these values can derive from level files, one bad number can upset the simulation or abort the process.

Unusable shape values should yield a harmless shape that collides with nothing, and oversized ones should be limited. A body's velocity and spin should stay finite and bounded, including right after an impulse. Ordinary values must behave as they do today.

The class promises that values derived from data files cannot bring the library down: a non-finite value is ignored, and bodies stay within a million pixels of the screen at limited speeds. ApplyImpulse honours the first half of this by returning early when the impulse or offset is not finite. Shape creation and spin do not honour it, and the speed limit itself has a hole for NaN.

The hole is in Bounded. It calls std::clamp on each component, and std::clamp works by comparison. Every comparison with NaN is false, so a NaN component comes back as NaN. In BoundedPositionUpdate, cpveql then reports a difference, because NaN does not equal itself, and cpBodySetVelocity receives the same NaN again. The guard runs but repairs nothing.

I want Bounded to return zero for NaN and to clamp everything else as before. An infinity has a sign, so clamping it to the limit is meaningful, and that already works. NaN has no direction to preserve, so stopping that component is the most neutral choice. A scalar overload carries the rule and the vector version uses it for both components. The position check shares this helper, so a NaN coordinate there would become 0. I expect that to be very rare, because the velocity is bounded before the position advances.

Spin needs the same treatment, since BoundedPositionUpdate looks only at linear velocity before calling cpBodyUpdatePosition. A non-finite angular velocity would make the angle non-finite as well. I choose a limit of 1e6 radians per second. A ball of radius 12 rolling at the speed limit of 1e6 pixels per second spins at about 83,000 radians per second, so ordinary rolling stays well clear of the spin limit. A finite spin above 1e6 is now reduced, which is a deliberate difference for absurd values.

ApplyImpulse shows how such a spin can arise from finite input. Take an impulse of {1e200, 1e200} at an offset of {1e200, 1e200}. Both pass Finite, but the torque is a difference of two products of about 1e400, each of which overflows to infinity, and infinity minus infinity is NaN. Under the present lines the body keeps that NaN spin, and nothing corrects it before the next position update. Under the new lines the spin is set to 0 as soon as the impulse has been applied.

Linear velocity has a milder form of the same problem. An impulse of {0, -1e308} on a body of mass 0.1 gives an infinite upward velocity. Today that infinity stays on the body until a position update clamps it to -1e6. I prefer to bound it directly after the impulse, so that no other library call on the body in the meantime meets an infinite velocity. For this reason the velocity check becomes a helper, BoundVelocity, which both ApplyImpulse and BoundedPositionUpdate call. One consequence is that two opposing impulses beyond the limit no longer cancel exactly, because the first is bounded before the second arrives.

Shapes need a different answer, because AddCircle and AddSegment return a ShapeRef. ApplyImpulse can simply return, but these functions owe the caller a shape. A ShapeRef around a null pointer would move the failure to whoever next asks for its kind or position. Throwing would turn a bad level value into a failure that callers probably do not expect.

I therefore still create a shape when the values are unusable, but as a point on the body's position with CP_SHAPE_FILTER_NONE, which makes the library reject every pair that includes it. Merely replacing bad values with zero would be worse. A segment from {0, 0} to {infinity, 10} would become a solid line to {0, 10} that nobody asked for. Today that infinite end goes directly into cpSegmentShapeNew. With the new lines the segment is reduced to a point and touches nothing, while its coordinates stay finite for the debug outline.

A radius is usable when it is finite and not negative. Zero has to remain valid, because bricks and ledges add their segments with radius 0.0. A NaN or negative radius makes the whole shape inert, even if its offset or ends are fine, because no sensible size can be inferred from it.

Finite but enormous geometry is limited to kWorldLimit instead of being rejected, just as positions are. AddCircle(12, {1e9, 0}) currently places the circle a billion pixels from its body; the new lines place it at an offset of 1e6. The reason is the one already given for kWorldLimit: the spatial hash converts coordinates to int cell numbers. Clamping each component can tilt a segment whose end lies beyond the limit, which is acceptable at that scale. A shape close to a million pixels wide can still cover many cells, and I do not want a tighter limit that might reshape a legitimately large one.

Existing callers should get the same results. A ball adds its circle with a constant radius and a zero offset, and bricks pass their corners with radius 0.0. Such values pass the checks and come out of Bounded unchanged, unless a level places them beyond the limit. The shapes still go through Attach with the same kind, elasticity and friction, so shape indices stay in step even when one shape is inert.

Tests should pin down that a circle with a NaN radius raises ShapeCount by one, has a finite Center and produces no contact when it overlaps another body. The same test should cover a segment with an infinite end and one with a negative radius. A second test should apply the overflowing off-centre impulse, step the world, and check that Position and Angle are finite. An ordinary circle should also keep its exact radius and offset, so that the checks are shown not to disturb valid shapes.

@@ -25,12 +25,31 @@
 // file would.
 constexpr double kWorldLimit = 1e6;
 constexpr double kSpeedLimit = 1e6;
+// Radians per second. A ball of a dozen pixels rolling at kSpeedLimit spins
+// at less than a tenth of this.
+constexpr double kSpinLimit = 1e6;
 
-cpVect Bounded(cpVect v, double limit) { return cpv(std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit)); }
+// Every comparison with NaN is false, so std::clamp alone would hand it back.
+// An infinity has a direction and goes to the limit; NaN has none and
+// becomes zero.
+double Bounded(double value, double limit) { return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit); }
+
+cpVect Bounded(cpVect v, double limit) { return cpv(Bounded(v.x, limit), Bounded(v.y, limit)); }
+
+// Finite values can still overflow when they are multiplied, so the result is
+// checked and not only what went in. The setters wake the body; they are
+// called only when there is something to correct.
+void BoundVelocity(cpBody* body) {
+    cpVect velocity = cpBodyGetVelocity(body);
+    cpVect boundedVelocity = Bounded(velocity, kSpeedLimit);
+    if (!cpveql(velocity, boundedVelocity)) cpBodySetVelocity(body, boundedVelocity);
+    double spin = cpBodyGetAngularVelocity(body);
+    double boundedSpin = Bounded(spin, kSpinLimit);
+    if (spin != boundedSpin) cpBodySetAngularVelocity(body, boundedSpin);
+}
 
 void BoundedPositionUpdate(cpBody* body, cpFloat dt) {
-    cpVect velocity = cpBodyGetVelocity(body);
-    if (!cpveql(velocity, Bounded(velocity, kSpeedLimit))) cpBodySetVelocity(body, Bounded(velocity, kSpeedLimit));
+    BoundVelocity(body);
     cpBodyUpdatePosition(body, dt);
     cpVect position = cpBodyGetPosition(body);
     if (!cpveql(position, Bounded(position, kWorldLimit))) cpBodySetPosition(body, Bounded(position, kWorldLimit));
@@ -38,6 +57,14 @@
 
 // A shape's user data points at its kind, which the library does not tell.
 constexpr ShapeKind kKinds[] = {ShapeKind::Circle, ShapeKind::Segment};
+
+// Zero is fine: bricks and ledges are made of segments without thickness.
+bool UsableRadius(double radius) { return std::isfinite(radius) && radius >= 0.0; }
+
+// Every Add call owes its caller a shape, so one whose size or place is
+// unusable is still made, as a point on the body's position. This keeps that
+// point from colliding with anything.
+void MakeInert(cpShape* shape) { cpShapeSetFilter(shape, CP_SHAPE_FILTER_NONE); }
 
 }  // namespace
 
@@ -59,13 +86,29 @@
 }
 
 ShapeRef PhysBody::AddCircle(double radius, PhysVec offset, double elasticity, double friction) {
-    return Attach(ShapeHandle(cpCircleShapeNew(body.get(), radius, ToCp(offset))), ShapeKind::Circle, elasticity,
-                  friction);
+    const bool usable = UsableRadius(radius) && Finite(offset);
+    if (!usable) {
+        radius = 0.0;
+        offset = {};
+    }
+    ShapeHandle shape(cpCircleShapeNew(body.get(), Bounded(radius, kWorldLimit), Bounded(ToCp(offset), kWorldLimit)));
+    if (!usable) MakeInert(shape.get());
+    return Attach(std::move(shape), ShapeKind::Circle, elasticity, friction);
 }
 
 ShapeRef PhysBody::AddSegment(PhysVec a, PhysVec b, double radius, double elasticity, double friction) {
-    return Attach(ShapeHandle(cpSegmentShapeNew(body.get(), ToCp(a), ToCp(b), radius)), ShapeKind::Segment, elasticity,
-                  friction);
+    const bool usable = UsableRadius(radius) && Finite(a) && Finite(b);
+    if (!usable) {
+        // One bad end spoils the whole segment: with only that end replaced,
+        // it would be a solid line that nobody asked for.
+        radius = 0.0;
+        a = {};
+        b = {};
+    }
+    ShapeHandle shape(cpSegmentShapeNew(body.get(), Bounded(ToCp(a), kWorldLimit), Bounded(ToCp(b), kWorldLimit),
+                                        Bounded(radius, kWorldLimit)));
+    if (!usable) MakeInert(shape.get());
+    return Attach(std::move(shape), ShapeKind::Segment, elasticity, friction);
 }
 
 PhysVec PhysBody::Position() const {
@@ -102,6 +145,9 @@
     if (!Finite(impulse) || !Finite(offset)) return;
     cpVect at = cpvadd(cpBodyGetPosition(body.get()), ToCp(offset));
     cpBodyApplyImpulseAtWorldPoint(body.get(), ToCp(impulse), at);
+    // A light body or a far offset can turn a finite impulse into an infinite
+    // velocity or a NaN spin; neither may wait on the body for the next step.
+    BoundVelocity(body.get());
 }
 
 void PhysBody::Detach() {
